The shared-folder tests leave parts of the lookup unproven. The layout table asks for just one name, "quillmoor/html", and has no case where a nearer candidate fails and a farther one should be used. The checks for relative or empty starts and for an empty name can pass merely because no matching folder exists where they look. SharedFolder is not tested at all.

Please cover these cases with folders that really exist, and check that SharedFolder answers as the search from the program's own folder does. A regression in the search rules should then fail here. Existing checks must stay.

The layout loop passes the literal u"quillmoor/html" to FindSharedFolder in each round, so TLayoutCase can vary the folders, the files and the start, but not the name. A lookup that ignored its name argument and always searched for the quillmoor/html folder would satisfy the whole table. The header promises more than that: it looks for "share/<name>/" for whatever name the caller gives, so the name has to be something a case can choose.

The refusal checks have a different weakness. FindSharedFolder(u"build/", u"quillmoor/html") is expected to be empty, but nothing in that test creates build/share/quillmoor/html under the current folder. The result is therefore empty whether the function rejects relative starts or searches them and finds nothing. The same holds for the empty start, and for the empty name with u"/", because a machine normally has no /share folder. The comment there says that only absolute folders are searched, yet the checks would probably pass without any such rule.

For the table I give TLayoutCase a name member with "quillmoor/html" as its default and place it after files. The existing rows then keep their meaning without being touched, because both trailing members have default initializers. I could write a separate test for other names, but it would repeat the temporary folder setup and the comparison that the loop already does. The loop converts layout.name with Utf8ToUtf16, just as it converts layout.program.

Two further rows concern what happens after a near miss. In the first, p/bin/share/quillmoor exists without html, while p/share/quillmoor/html is complete. From "p/bin/" the answer has to be "p/share/quillmoor/html/". In the second, p/bin/share/quillmoor/html is an empty file and the real folder is again one level up, with the same expected answer. The present row about a file of that name has no folder to fall back on, so it cannot tell skipping the file apart from giving up at it. The header says that the first candidate that exists as a folder is returned, so both expectations follow from its contract.

The other two rows use the name. Asking for "quillmoor" from "p/", where p/share/quillmoor exists, must give "p/share/quillmoor/". With the name fixed as it is now, the same layout would be asked for quillmoor/html and give an empty string, so the case cannot even be expressed. Asking for "quillmoor/icons" where only the html folder exists must give an empty string, and this catches a search that settles for a sibling folder or for the parent of the requested one.

To make the refusals meaningful, the test needs matches that a relative search would actually reach. I create share/quillmoor/html and build/share/quillmoor/html below a temporary root and then make that root the current folder. Now an empty start that was searched as a relative path would reach share/quillmoor/html, and u"build/" would reach build/share/quillmoor/html. Both must still give u"". Before changing the current folder, the test asks for the same name from the absolute form of build/ and expects the folder, which proves that the layout is a valid match and not a typing mistake.

The empty name gets the same treatment. From the absolute build/ folder, build/share/ exists, so a function that simply joined the pieces would have a folder to return. Expecting u"" there checks the rule that the existing comment states. The older check with u"/" stays beside it. These expectations rest on that comment and not on the body of FindSharedFolder, but it states the rule plainly enough to hold the code to it.

Changing the current folder affects the whole process, so it must be undone even when an assertion leaves the test early. A small scoped class, GCurrentFolder, remembers the old folder in a member initializer, switches in its constructor and switches back in its destructor. The destructor uses the std::error_code overload, because an exception escaping from it would end the test program. In both tests the object is declared after the GTempFolder, so the old folder is restored before the temporary one is deleted. I considered building a relative path to the temporary root with std::filesystem::relative, but that would leave the empty start as weak as before.

SharedFolder is described as FindSharedFolder for the running program, so I compare the two for several names, including an empty one. I do this with a matching share folder in the current folder, so an implementation that searches from there instead of from ProgramFolder would normally give a different answer. I do not demand a particular path, since whether the build has already put its shared files in place is outside this test's control. If neither call finds anything, the comparison is weaker, although it still catches a match taken from the current folder. Creating folders beside the test binary would remove that doubt, but it would write into the build tree and could disturb tests running at the same time.

The file's opening comment lists what the tests check, so it has to mention SharedFolder and the empty names as well. The only extra include is <system_error>, for the error code in the destructor. Nothing in the program itself needs to change, and a failing row is still identified by its what text, while the SharedFolder comparison prints the name it was asking for.

@@ -3,7 +3,8 @@
  * folders and files under a fresh temporary root, calls FindSharedFolder on the program folder,
  * and compares the result with the expected path, or with an empty string when nothing should be
  * found. Further tests check that ProgramFolder gives an absolute folder path holding this test
- * binary, and that relative or empty starts find nothing.
+ * binary, that SharedFolder answers as a search from that folder does, and that relative or empty
+ * starts and empty names find nothing even where a matching folder exists.
  */
 #include "platform/SharedFiles.h"
 
@@ -14,12 +15,30 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
 using namespace qm;
+
+// Changes the current folder for the lifetime of the object and restores the old one afterwards.
+class GCurrentFolder
+{
+public:
+    explicit GCurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~GCurrentFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(m_old, ignored);
+    }
+    GCurrentFolder(const GCurrentFolder&) = delete;
+    GCurrentFolder& operator=(const GCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_old = std::filesystem::current_path();
+};
 
 // One directory layout and the result FindSharedFolder should give for it.
 struct TLayoutCase
@@ -29,6 +48,7 @@
     std::string program;                 // the program's folder below the root
     std::string expected;                // below the root; empty: not found
     std::vector<std::string> files = {}; // empty files made below the root
+    std::string name = "quillmoor/html"; // the subpath asked for below share/
 };
 
 TEST(SharedFilesTest, FindsTheNearestShareFolderOfTheProgramsLayout)
@@ -57,6 +77,17 @@
          "p/bin/share/quillmoor/html/"},
         {"a file of that name is no folder", {"p/bin"}, "p/bin/", "", {"p/share/quillmoor/html"}},
         {"another program's files are not taken", {"p/bin", "p/share/other/html"}, "p/bin/", ""},
+        {"a nearer share folder without the subpath is passed over",
+         {"p/bin/share/quillmoor", "p/share/quillmoor/html"},
+         "p/bin/",
+         "p/share/quillmoor/html/"},
+        {"a nearer file of that name is passed over",
+         {"p/share/quillmoor/html"},
+         "p/bin/",
+         "p/share/quillmoor/html/",
+         {"p/bin/share/quillmoor/html"}},
+        {"a one-part name", {"p/share/quillmoor"}, "p/", "p/share/quillmoor/", {}, "quillmoor"},
+        {"another part is not taken", {"p/share/quillmoor/html"}, "p/", "", {}, "quillmoor/icons"},
     };
     for (const TLayoutCase& layout : cases)
     {
@@ -67,7 +98,7 @@
         for (const std::string& file : layout.files)
             temp.Write(file, "");
         const std::u16string found =
-            FindSharedFolder(temp.Path16() + Utf8ToUtf16(layout.program), u"quillmoor/html");
+            FindSharedFolder(temp.Path16() + Utf8ToUtf16(layout.program), Utf8ToUtf16(layout.name));
         const std::u16string expected =
             layout.expected.empty() ? u"" : temp.Path16() + Utf8ToUtf16(layout.expected);
         EXPECT_EQ(found, expected) << layout.what;
@@ -84,8 +115,28 @@
     EXPECT_TRUE(fs::Exists(folder + u"platform_SharedFilesTest"));
 }
 
+TEST(SharedFilesTest, SharedFolderSearchesFromTheRunningProgram)
+{
+    const std::u16string program = ProgramFolder();
+    ASSERT_FALSE(program.empty());
+    // The current folder has a match of its own, which must play no part.
+    const qm::test::GTempFolder temp;
+    temp.MakeFolder("share/quillmoor/html");
+    const GCurrentFolder current(temp.Path());
+    for (const char16_t* name : {u"quillmoor/html", u"quillmoor", u""})
+        EXPECT_EQ(SharedFolder(name), FindSharedFolder(program, name)) << Utf16ToUtf8(name);
+}
+
 TEST(SharedFilesTest, RelativeOrEmptyStartsFindNothing)
 {
+    // Both relative starts below have a match, so an empty result is a refusal, not a miss.
+    const qm::test::GTempFolder temp;
+    temp.MakeFolder("share/quillmoor/html");
+    temp.MakeFolder("build/share/quillmoor/html");
+    const std::u16string build = temp.Path16() + u"build/";
+    EXPECT_EQ(FindSharedFolder(build, u"quillmoor/html"), build + u"share/quillmoor/html/");
+    EXPECT_EQ(FindSharedFolder(build, u""), u"");
+    const GCurrentFolder current(temp.Path());
     // Only absolute starting folders are searched, and an empty subpath also finds nothing.
     EXPECT_EQ(FindSharedFolder(u"", u"quillmoor/html"), u"");
     EXPECT_EQ(FindSharedFolder(u"build/", u"quillmoor/html"), u"");
